The clock tests count wake-ups but barely check what one delivers. The entries that the engine gets are thrown away unread, so a wake-up that queued a note would pass. Please check that each counted cycle leaves one tick and one null entry, that the count starts again after `initClockState`, and that a whole clock cycle wakes at the same counts as `timerTick`. Also check that the event thread survives a wake-up without passing it to the interpreter, and that a real input lets it see a stop. Leftovers from earlier tests must not disturb these counts.

The first clock test is the only place that looks closely at a wake-up. It runs `timerTick` 170 times, records the cycles on which `wakeFrames` rises, and expects 42, 83, 124 and 165. It then drains the window messages and checks that there are four, each a `GUI_TICK` with `a` equal to -1. The engine's half gets much less attention: a comment says that each wake-up is also a null entry for the engine, but the test only calls `popMidiInEntries(4)`.

That helper pops a given number of entries and returns nothing, so the comment is a claim that no check supports. Suppose `wakeConsumers` queued `makeMidiMsg(0x90, 60, 100)` in place of the null message. The present lines would pop four notes, discard them and pass, although in the running program the interpreter would receive a phantom key press every 41 cycles.

The opposite mistake is handled badly too. `pop` on the input ring waits for an entry, so if a wake-up stopped queuing one, the fourth pop would block and the test would hang with no message. I want the number of entries compared before anything is popped. `pendingEntries` on the ring gives exactly that number without waiting.

So the check on a batch of wake-ups belongs in one helper that takes the expected number. It drains the ticks and checks their count, code and `a` as today, then asserts that the pending entries equal the same number. It pops each entry through `popMidiInEvent`, expects false, and expects `isNullMidiMsg` on the raw message. I start the local `msg` as a note-on, so that a `pop` that failed to write it could not pass for a null entry.

The tick count changes from an ASSERT to an EXPECT inside that helper. It still fails the test when the count is wrong, but the helper goes on to look at the input ring and take its entries off. The ASSERT stays where it matters, in front of the pops that could block. An ASSERT there leaves only the helper, which is fine because each caller uses it as its last step.

Exact counts make leftovers matter, because both rings are global and outlive a test. Stopping the event thread wakes its loop, and when the loop has already ended that entry probably stays in the input ring. If the counting test runs later in the same process, it would see five entries where it expects four. I therefore empty both rings before counting. Popping while `pendingEntries` is above zero never waits, since only the test's own thread consumes at that point.

The loop that records the waking cycles should also become reusable, because two more questions need it. The first is whether `initClockState` really restarts the count. The present test calls it once at the start, and in a fresh process the expected numbers would probably come out the same even if it did nothing to the count.

To pin that down, I run 41 ticks after `initClockState`, expect no wake-up, call it again and run 42 ticks. With a restart, the result is the single cycle 42. Without one, the first tick of the second run would be the 42nd overall and its last would be the 83rd, so the result would be 1 and 42. The two outcomes differ clearly, and the 41 quiet ticks also cover the boundary just below the first wake-up.

The second question is whether `runClockCycle` counts in the same way as `timerTick`. The direct test uses only `timerTick`, while the clock thread does the work of a whole cycle after each sleep. Running `runClockCycle` 83 times should give 42 and 83, with two ticks and two null entries. Passing the function to the shared loop makes this a short test that needs neither a thread nor a fake clock.

On the event thread's side, the gap is what a wake-up does when nobody has asked for a stop. The existing test requests a stop, calls `wakeConsumers` and sees the thread end. That would also pass if any null entry ended the loop, or if the null entry were dispatched as an event. In the program the clock thread wakes the event thread again and again, so the ordinary case deserves its own test.

For it I start from the press of note 60 that `runWithEmptyRing` pushes, call `wakeConsumers`, and then push the release of the same note. The ring keeps its order, so once the release has arrived, the null entry before it has been taken as well. That avoids a fixed pause to prove that nothing happened. The recorded events must then be exactly two, a press and a release, both with pitch code 60, and the thread must still be running before it is stopped. A dispatched null entry would make the count three.

A stop should also be noticed when ordinary input arrives, because the loop looks at the request after its next entry, whatever that is. I request the stop and push the release without any wake-up. There is a small race: the thread may still be finishing the press when the request arrives, and may then end before it takes the release. I therefore expect only that it ends, not that the release is dispatched, and I empty the rings afterwards so that the release cannot reach a later test.

The same cleaning belongs at the start of `runWithEmptyRing`, before the thread runs. Its wait ends at the first recorded event, so a note left from elsewhere could end it too early, and it would spoil the exact event list in the new test. It must come before `events.run()`, because from then on the event thread is the ring's consumer and the test may not pop. With that in place, the 42-period test can also require exactly one window message at its end, where today it drains whatever is there without looking.

I considered putting these helpers in the shared ring support, next to `popMidiInEntries`. What they check is the clock's own notion of a wake-up, though, so I keep them local to these tests. The opening comment needs a few more words to say that tests which count entries start from empty rings. Everything asserted rests on the documented contract of the rings and the clock functions, so no engine code has to change.

@@ -3,7 +3,7 @@
  * event thread notice a stop. The tests with a running timer step a fake clock: they wait until
  * the thread sleeps, advance the time, wait for the next sleep and then read the counters of the
  * recording doubles. The message rings outlive a test, so the tests that cause wake-ups take off
- * what these left.
+ * what these left, and those that count entries start from empty rings.
  */
 #include "engine/clock_thread.h"
 
@@ -22,25 +22,71 @@
 
 using namespace std::chrono_literals;
 
-TEST(ClockThread, WakesTheConsumersOnThe42ndCycleThenEvery41) {
-  RecordingNeighbours neighbours;
-  RecordingEngineSteps steps;
-  initClockState();
+namespace {
+// Takes off what earlier tests left in both rings. Only while no event thread runs: the caller is
+// then the input ring's one consumer, and a pop with an entry pending never waits.
+void emptyRings() {
+  drainGuiMessages();
+  while (midiInRing.pendingEntries() > 0) popMidiInEntries(1);
+}
+
+// Calls `cycle` `count` times and returns which calls, counted from 1, woke the main window.
+std::vector<int> wakeCyclesOf(void (*cycle)(), int count) {
   std::vector<int> wakeCycles;
-  for (int cycle = 1; cycle <= 170; ++cycle) {
+  for (int i = 1; i <= count; ++i) {
     int before = RecordingNeighbours::wakeFrames;
-    timerTick();
-    if (RecordingNeighbours::wakeFrames > before) wakeCycles.push_back(cycle);
-  }
-  EXPECT_EQ(wakeCycles, (std::vector<int>{42, 83, 124, 165}));
-  // Each wake-up is a tick for the windows and a null entry for the engine.
+    cycle();
+    if (RecordingNeighbours::wakeFrames > before) wakeCycles.push_back(i);
+  }
+  return wakeCycles;
+}
+
+// Checks and takes off what `wakes` wake-ups leave: each a tick for the windows and a null entry
+// for the engine.
+void expectWakeUps(unsigned wakes) {
   auto ticks = drainGuiMessages();
-  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(ticks.size(), wakes);
   for (const GuiMessage& tick : ticks) {
     EXPECT_EQ(tick.code, GUI_TICK);
     EXPECT_EQ(tick.a, -1);
   }
-  popMidiInEntries(4);
+  // A pop waits for an entry, so a missing one must fail here rather than hang below.
+  ASSERT_EQ(midiInRing.pendingEntries(), wakes);
+  for (unsigned i = 0; i < wakes; ++i) {
+    EngineEvent event;
+    MidiMsg msg = makeMidiMsg(0x90, 60, 100);  // not null, so the pop has to write it
+    EXPECT_FALSE(popMidiInEvent(event, msg));
+    EXPECT_TRUE(isNullMidiMsg(msg));
+  }
+}
+}  // namespace
+
+TEST(ClockThread, WakesTheConsumersOnThe42ndCycleThenEvery41) {
+  RecordingNeighbours neighbours;
+  RecordingEngineSteps steps;
+  initClockState();
+  emptyRings();
+  EXPECT_EQ(wakeCyclesOf(timerTick, 170), (std::vector<int>{42, 83, 124, 165}));
+  expectWakeUps(4);
+}
+
+TEST(ClockThread, InitClockStateStartsTheCountAgain) {
+  RecordingNeighbours neighbours;
+  emptyRings();
+  initClockState();
+  EXPECT_EQ(wakeCyclesOf(timerTick, 41), std::vector<int>{});
+  // Without a new start the next tick would be the 42nd.
+  initClockState();
+  EXPECT_EQ(wakeCyclesOf(timerTick, 42), std::vector<int>{42});
+  expectWakeUps(1);
+}
+
+TEST(ClockThread, AWholeClockCycleWakesTheConsumersAtTheSameCounts) {
+  RecordingNeighbours neighbours;
+  emptyRings();
+  initClockState();
+  EXPECT_EQ(wakeCyclesOf(runClockCycle, 83), (std::vector<int>{42, 83}));
+  expectWakeUps(2);
 }
 
 TEST(ClockThread, PollsTheJoysticksUnderEngineMutexOnlyWhileTheSurfaceExists) {
@@ -100,8 +146,9 @@
   return true;
 }
 
-// Runs the event thread and waits until it has emptied the input ring.
+// Runs the event thread from empty rings and waits until it has taken the press of one note.
 void runWithEmptyRing(tavuThread& events) {
+  emptyRings();
   // ASSERT needs a function returning void, and a failure leaves only this helper, not the test
   // that called it.
   ASSERT_TRUE(events.run());
@@ -131,8 +178,8 @@
   EXPECT_TRUE(eventually([&] { return !events.running(); }));
   timer.stop();
   events.stop();
-  // The 42nd cycle also left a tick for the windows.
-  drainGuiMessages();
+  // The 42nd cycle also left a tick for the windows, the first 41 none.
+  EXPECT_EQ(drainGuiMessages().size(), 1u);
 }
 
 TEST(WorkerThreads, WakeConsumersLetsTheEventThreadSeeAStopAtOnce) {
@@ -149,6 +196,37 @@
   EXPECT_EQ(drainGuiMessages().size(), 1u);
 }
 
+TEST(WorkerThreads, AWakeUpWithoutAStopNeitherReachesTheInterpreterNorEndsTheThread) {
+  RecordingEngineSteps steps;
+  tavuThread events;
+  runWithEmptyRing(events);
+  wakeConsumers();
+  // The ring keeps its order: once the release has arrived, the null entry was taken before it.
+  pushMidiInEvent(makeMidiMsg(0x80, 60, 0));
+  EXPECT_TRUE(eventually([] { return RecordingEngineSteps::events().size() >= 2; }));
+  EXPECT_TRUE(events.running());
+  events.stop();
+  emptyRings();
+  auto received = RecordingEngineSteps::events();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].kind, EngineEvent::press);
+  EXPECT_EQ(received[0].pitchCode, 60);
+  EXPECT_EQ(received[1].kind, EngineEvent::release);
+  EXPECT_EQ(received[1].pitchCode, 60);
+}
+
+TEST(WorkerThreads, AnInputLetsTheEventThreadSeeAStop) {
+  RecordingEngineSteps steps;
+  tavuThread events;
+  runWithEmptyRing(events);
+  events.requestStop();
+  pushMidiInEvent(makeMidiMsg(0x80, 60, 0));
+  EXPECT_TRUE(eventually([&] { return !events.running(); }));
+  events.stop();
+  // A thread still busy with the press may see the stop first and leave the release in the ring.
+  emptyRings();
+}
+
 TEST(WorkerThreads, StoppingTheEventThreadNeedsNoClockThread) {
   tavuThread events;
   ASSERT_TRUE(events.run());
